The end-to-end tests judge a School win unevenly. The debug-mode run checks in the log that seven notebooks, each with its problems, and three counted exits come before the win screen. The touch runs and the ads-mode runs do not check that sequence, so a shortcut to the win screen could pass there. The same standard should hold for all of them.

One order check in the first-wrong-answer test also passes when the first problem's line is missing, which should fail. Failed order checks should name the log lines concerned, and a run that misses the win screen should report where it stopped.

These tests play whole games and then judge them mostly from the captured log. The debug-mode run has the most thorough check. It walks through seven openings of the math game, looks for problems 0 to 3 after each one, and then looks for three exit lines followed by the load of the win screen. That walk is written inline in one test, so no other test benefits from it.

The touch test accepts a run once the active scene is named Results. After that it counts taps: at least seven on Action and at least 21 on Key OK, with no clicks. Those counts describe the driver's input, not the progress of the game. If the win screen loaded after the first exit, the tap counts could still be satisfied and the test would pass.

The ads-mode test has a similar gap. It waits for Results, then requires at least 14 interstitial lines and one line specific to the mode. An ad failure that made the game skip an exit would probably leave both conditions true. Since the purpose of that test is that the game plays on whatever the ad network does, the sequence of notebooks and exits is exactly what it should confirm.

The second problem is in how order is checked. A search that finds nothing gives -1, which is why the existing code compares results against 0 in several places. In the first-wrong-answer test, `EXPECT_GT(angry, Find("New problem 0", opened))` has no such guard. Suppose the math game opens at line 40, `Get Angry` is at line 52, `New problem 1` is at line 53, and `New problem 0` was never logged. The comparison becomes 52 > -1 and passes, and the next check, 53 against 52 + 1, passes too.

With the new check on the same log, the search for `New problem 0` after line 40 fails first, and the test reports that this text is missing after captured line 40, together with that line's text. The check on adjacent lines stays as it is, because it says something stronger than order: chase mode begins on the very first answer.

The third problem is what a failure tells the reader. An order check between two positions prints two integers, and a run that never reaches the win screen prints one fixed sentence. These runs cover up to 900 seconds of game time, so the reader first has to find out whether the driver got stuck at a notebook, at an exit or in a menu. The log and the game controller already hold that information.

I start with a small function that turns a captured position into readable text, and use it in the order checks and in the stop report. The order checks return `::testing::AssertionResult`, which googletest provides for this purpose. The failure therefore carries its own explanation, and the calling test can still stream a seed or a mode after it.

There are two different notions of order here, and I keep them apart. The walk through a game has to consume repeated lines, since the opening line appears seven times, so each step searches after the line the previous step found. The checks around the menus concern first occurrences: the first click on Start after the tap must come after the first load of the main menu.

One in-order search for everything would be simpler, but it would loosen the menu checks. Take a log with a tap at line 10, a click at line 12, the menu load at line 15 and a second click at line 18. The present comparison sees 12 against 15 and fails. A consuming search would go from 10 to 15 to 18 and pass, hiding the click that came too early. `FirstsInOrder` therefore searches for every text from the same starting line and requires the positions to rise, so it still fails on this log.

The still-standing test uses the same function twice. From the catch it expects the ad and then the reload of scene 0. From the reload it expects the tap, the main menu and the click, in that order. The final check, that no second click on Start follows, remains separate because it concerns absence rather than order.

The shared walk, `WonByNotebooksAndExits`, keeps the conditions of the inline version, including that each exit line begins with `Trigger `. It starts from the beginning of the capture. That suits the touch test, where each seed should be judged on its own lines, because the capture is cleared at the top of the loop. I leave the exact count of seven openings in the debug-mode test: the walk shows that seven complete notebooks happened, while the count rules out an eighth. The checks on chase mode and the crafters also stay there.

The new expectations should hold for the program as it is. Touch runs and ads-mode runs play with `debugMode` set, as the inline walk's run does, and the notebook, problem and exit lines are probably written by the game rather than by the input driver. The keyboard School is different: its test expects three problems in total and no chase mode, so the walk would be wrong there. It gets only the better stop report.

For that report, `Standing` gives the active scene, the notebook and exit counts when a game controller exists, and up to the last five captured lines. The controller can be absent, for example in the main menu, so its part is optional, and a capture with fewer than five lines is printed whole. googletest evaluates streamed messages only on failure, so passing runs do not pay for it.

What the tests should pin down follows directly. A School win by touch or under any of the five ads modes has to show the same sequence as the debug-mode run. A missing line has to fail an order check instead of satisfying it. Everything else these tests verify, including tap counts, ad lines and the quit status, keeps its present strictness.

@@ -90,6 +90,73 @@
     const Vec3 d = agent->destination();
     return glm::length(Vec2(d.x - point.x, d.z - point.z)) < 0.25f;
   }
+  /// A captured line as failure messages show it; a negative index is the start of the log.
+  static std::string LineText(int index) {
+    if (index < 0) return "the start of the log";
+    return "captured line " + std::to_string(index) + " \"" +
+           Log::Get().Captured()[static_cast<size_t>(index)].text + "\"";
+  }
+  /// Moves `at` on to the next captured line that contains `part`; fails when there is none.
+  static ::testing::AssertionResult Next(int& at, const std::string& part) {
+    const int next = Find(part, at + 1);
+    if (next < 0) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" after " << LineText(at);
+    }
+    at = next;
+    return ::testing::AssertionSuccess();
+  }
+  /// True when each of `parts` appears after line `from` and their first appearances there come
+  /// in the order given. (An early one is not forgiven for a later one in the right place.)
+  static ::testing::AssertionResult FirstsInOrder(int from,
+                                                  const std::vector<std::string>& parts) {
+    int last = from;
+    for (const std::string& part : parts) {
+      const int first = Find(part, from + 1);
+      if (first < 0) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" after " << LineText(from);
+      }
+      if (first <= last) {
+        return ::testing::AssertionFailure()
+               << LineText(first) << " should follow " << LineText(last);
+      }
+      last = first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// True when the log shows a whole game won in the School: seven notebooks, each opening its
+  /// math game and going through its three problems, then three counted exits in finale mode,
+  /// then the win screen's load.
+  static ::testing::AssertionResult WonByNotebooksAndExits() {
+    int at = -1;
+    for (int k = 1; k <= 7; ++k) {
+      ::testing::AssertionResult step = Next(at, "Set Active MathGame (GameObject)");
+      for (int p = 0; step && p < 4; ++p) {
+        step = Next(at, "New problem " + std::to_string(p));
+      }
+      if (!step) return step << " (notebook " << k << ")";
+    }
+    for (const char* count : {" 0 True", " 1 True", " 2 True"}) {
+      ::testing::AssertionResult step = Next(at, count);
+      if (!step) return step << " (counted exits)";
+      if (Log::Get().Captured()[static_cast<size_t>(at)].text.rfind("Trigger ", 0) != 0) {
+        return ::testing::AssertionFailure() << LineText(at) << " is not an exit's trigger";
+      }
+    }
+    return Next(at, "Loaded scene 'Results'");
+  }
+  /// Where the run stands, to end the message of one that did not get as far as it should.
+  std::string Standing() const {
+    std::string text = "; it stopped in scene '" + SceneName() + "'";
+    if (const GameControllerScript* gc = Controller()) {
+      text += " with " + std::to_string(gc->notebooks) + " notebooks and " +
+              std::to_string(gc->exitsReached) + " exits";
+    }
+    const size_t size = Log::Get().Captured().size();
+    for (size_t i = size - std::min<size_t>(size, 5); i < size; ++i) {
+      text += "\n  " + LineText(static_cast<int>(i));
+    }
+    return text;
+  }
   static int Count(const std::string& part) {
     int n = 0;
     for (const LogLine& line : Log::Get().Captured()) {
@@ -111,33 +178,16 @@
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "School"; }, 10));
   const int tap = Find("Autoplay: tap the warning screen");
   ASSERT_GE(tap, 0);
-  EXPECT_GT(Find("Loaded scene 'MainMenu'", tap), tap);
-  EXPECT_GT(Find("Autoplay: click Start", tap), Find("Loaded scene 'MainMenu'", tap));
+  EXPECT_TRUE(FirstsInOrder(tap, {"Loaded scene 'MainMenu'", "Autoplay: click Start"}));
   const bool won = RunUntil([&] { return SceneName() == "Results"; }, 900);
-  ASSERT_TRUE(won) << "autoplay did not reach the win screen";
+  ASSERT_TRUE(won) << "autoplay did not reach the win screen" << Standing();
+  // Seven notebooks and no eighth, then the exits and the win.
   EXPECT_EQ(Count("Set Active MathGame (GameObject)"), 7);
-  // Each notebook opens its math game, which asks its three problems.
-  int at = 0;
-  for (int k = 0; k < 7; ++k) {
-    at = Find("Set Active MathGame (GameObject)", at);
-    ASSERT_GE(at, 0) << "notebook " << k + 1;
-    for (int p = 0; p < 4; ++p) {
-      at = Find("New problem " + std::to_string(p), at);
-      ASSERT_GE(at, 0) << "notebook " << k + 1 << ", problem " << p;
-    }
-  }
+  ASSERT_TRUE(WonByNotebooksAndExits());
   // From the second notebook on a wrong (unsolvable) answer starts chase mode.
   EXPECT_GE(Find("Get Angry"), Find("Set Active MathGame (GameObject)"));
   EXPECT_EQ(Count("Get Angry"), 1);
   EXPECT_EQ(Count("The crafters are angry"), 0) << "with seven notebooks it looks away from them";
-  // Then three counted exits in finale mode, the last one before the win.
-  for (const char* count : {" 0 True", " 1 True", " 2 True"}) {
-    at = Find(count, at);
-    ASSERT_GE(at, 0) << "exit" << count;
-    EXPECT_EQ(Log::Get().Captured()[static_cast<size_t>(at)].text.rfind("Trigger ", 0), 0u);
-  }
-  // The win is visible in the log: the win screen's load follows the last counted exit.
-  EXPECT_GT(Find("Loaded scene 'Results'", at), at);
   // The win screen quits the application ten seconds later with status 0.
   ASSERT_TRUE(RunUntil([&] { return engine->quitRequested(); }, 11));
   EXPECT_EQ(engine->exitCode(), 0);
@@ -153,7 +203,7 @@
   const int opened = Find("Set Active MathGame (GameObject)");
   const int angry = Find("Get Angry");
   ASSERT_GE(opened, 0);
-  EXPECT_GT(angry, Find("New problem 0", opened));
+  EXPECT_TRUE(FirstsInOrder(opened, {"New problem 0", "Get Angry", "New problem 1"}));
   EXPECT_EQ(Find("New problem 1", opened), angry + 1) << "chase mode starts on the first answer";
   EXPECT_EQ(Controller()->notebooks, 1);
   EXPECT_TRUE(engine->Find("Characters/Varno")) << "the teacher is out";
@@ -183,17 +233,15 @@
   // Caught, then the game-over sequence: the ad at the end of the countdown, then scene 0.
   const int caught = Find("Autoplay: caught by the teacher");
   ASSERT_GE(caught, 0);
-  EXPECT_GT(Find("Show Ad", caught), caught);
+  EXPECT_TRUE(FirstsInOrder(caught, {"Show Ad", "Load scene 0 "}));
   const int reload = Find("Load scene 0 ", caught);
-  EXPECT_GT(reload, Find("Show Ad", caught));
   // The ad outlives the School: autoplay closes it over the launch scene, then taps that screen
   // itself, and one mouse click on Start opens a second game.
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "School"; }, 60)) << "Start never took";
-  const int tap = Find("Autoplay: tap the warning screen", reload);
-  EXPECT_GT(tap, reload);
-  EXPECT_LT(tap, Find("Loaded scene 'MainMenu'", reload)) << "the closing touch left the screen";
+  EXPECT_TRUE(FirstsInOrder(reload, {"Autoplay: tap the warning screen",
+                                     "Loaded scene 'MainMenu'", "Autoplay: click Start"}))
+      << "the touch that closes the ad must not leave the warning screen";
   const int click = Find("Autoplay: click Start", reload);
-  EXPECT_GT(click, Find("Loaded scene 'MainMenu'", reload));
   EXPECT_LT(Find("Autoplay: click Start", click + 1), 0) << "clicks went under the ad";
 }
 
@@ -242,7 +290,9 @@
     options.touch = true;
     ASSERT_TRUE(Start(options, seed, seed == 1)) << seed;  // the first from the launch scene
     ASSERT_TRUE(RunUntil([&] { return SceneName() == "Results"; }, 900))
-        << "seed " << seed << ": the touch run did not reach the win screen";
+        << "seed " << seed << ": the touch run did not reach the win screen" << Standing();
+    // The same game as with the keys and the mouse, not only the same last screen.
+    EXPECT_TRUE(WonByNotebooksAndExits()) << "seed " << seed;
     EXPECT_GE(Count("Autoplay: tap \"Action\""), 7) << seed;           // at least one a notebook
     EXPECT_GE(Count("Autoplay: tap the key \"Key OK\""), 21) << seed;  // three answers each
     EXPECT_EQ(Count("Autoplay: no on-screen button"), 0) << seed;
@@ -271,7 +321,7 @@
 TEST_F(AutoplayEndToEnd, TheKeyboardSchoolIsWonByKeysAndTheMouse) {
   ASSERT_TRUE(Start(AutoplayOptions{}, 1, false, "SchoolKeyboard"));
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "Results"; }, 600))
-      << "the keyboard run did not reach the win screen";
+      << "the keyboard run did not reach the win screen" << Standing();
   EXPECT_EQ(Count("Set Active MathGame (GameObject)"), 7);
   EXPECT_EQ(Count("Autoplay: problem "), 3) << "one math game, the first notebook's";
   EXPECT_EQ(Count("ExitGame"), 1);
@@ -296,7 +346,9 @@
   options.debugMode = true;
   ASSERT_TRUE(Start(options, 1, true));
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "Results"; }, 900))
-      << "no win with ads mode '" << adsMode << "'";
+      << "no win with ads mode '" << adsMode << "'" << Standing();
+  // Whatever the network does, no notebook, problem or exit is skipped on the way.
+  EXPECT_TRUE(WonByNotebooksAndExits()) << "ads mode '" << adsMode << "'";
   // Each of the seven math games asks for an ad when it opens and when it closes.
   EXPECT_GE(Count("Showing Ad: Interstitial_Android"), 14);
   EXPECT_GE(Find(GetParam().line), 0) << GetParam().line;
